The builders for OVER, KEEP, TRANSLATE, EXTRACT, CURSOR, XMLAGG and LISTAGG write their fixed words and brackets into a token list and pass the matching source tokens separately, often with a bare count. Adding or dropping one word therefore means correcting a number elsewhere, and a mistake puts everything read afterwards out of step. In these forms, writing a fixed word or bracket and passing its token should be one action, so the two cannot drift apart. The trees built and the SQL written from them must stay exactly as they are.

These special forms are built as flat token lists. Each builder does two jobs for a fixed word such as WITHIN: it adds a node with the word's fixed spelling to the list, and it moves the replay `R` past the token in the source. Today these are two unrelated calls. `R.Skip` moves the reading, `WithKeyword`, `WithBuiltin`, `WithSymbol` and `AppendSymbol` write, and nothing ties one to the other.

The weakest spots are the counted skips. `ListaggFunction` calls `R.Skip(4)` and then writes a chain of seven items, of which four are tokens and three are spaces. `KeepAggregate` starts with `R.Skip(3)` and a chain of six items, of which three are tokens. To check either number I have to count the chain and leave out the spaces. `ListaggFunction` even needs a comment that lists which four tokens the count stands for.

Getting such a count wrong is unpleasant because the fault does not show where it is made. The builders read choices and tokens in the order in which they were recorded, so one skip too few leaves a token behind for whoever reads next. The expression or ordering that follows then starts at the wrong place, and the symptom appears in a function that is correct. I know of no count that is wrong at present, so this is about removing a trap and not about repairing a result.

The single skips have the same problem in a milder form. In `ExtractFunction`, two `R.Skip()` calls stand one after the other: the first belongs to the field name written above them, the second to the FROM written below them. In `TranslateFunction`, the skip for USING or the comma comes after both branches, and a comment has to explain that it passes one token either way. In `KeepAggregate`, FIRST or LAST is written first and skipped afterwards, while the words around it are skipped first and written afterwards.

I want a small writer that holds the replay and the list, and whose operations for a keyword, a builtin and a symbol each skip one token and write one node. A space has no token in the source, so its operation only writes. The two brackets are so common in these forms that they get short operations of their own, which go through the symbol operation. With that, the number of tokens passed follows from the words written, and no number is left to keep correct.

It belongs in the unnamed namespace of this file. A member of `ORACLETreeBuilder` would have to be declared in its header, and nothing outside these builders needs it. A pair of free functions would also work, but each call would have to pass `R` and the list again, and the chains that make these forms readable would be lost. The chained style with `WithSpace` and `WithKeyword` is already how the forms are written, so operations that return the writer keep them looking familiar.

I also consider adding the skip to the list's own `With...` operations and reject it. `TastNodeWithList` is a general node class of the syntax tree and knows nothing of a replay, and it is used for lists that are not read from one. Pairing the two actions is a concern of tree building, so it should live next to the builders.

Order of evaluation needs care, because choices and tokens come from one recorded sequence. Where a choice selects the word, as for First or Last, `R.Decision()` is an argument of the writer's operation. It is therefore evaluated before the body runs its skip, which is the order the replay needs. The same holds for the field name in `ExtractFunction`, where the choice indexes the `fields` array. For whole parts such as `Expression()` and `OrderByClause()` I keep separate statements that add to the list directly, so that nobody has to think about sequencing inside a chain.

Take `LISTAGG(name, ',') WITHIN GROUP (ORDER BY name)`. At present the function passes 2 tokens for the name and the bracket, 1 for the comma, 4 for the closing bracket, WITHIN, GROUP and the next bracket, and 1 for the last bracket, which makes 8. With the writer, the same 8 come from one builtin, two opening brackets, one comma, two closing brackets and two keywords. The list receives the same nodes in the same order: after the second argument come the bracket, a space, Within, a space, Group, a space and the bracket.

For `MAX(sal) KEEP (DENSE_RANK LAST ORDER BY hired) OVER (PARTITION BY dept)`, the present lines skip 3 tokens, then 1 for LAST, 1 for the closing bracket, 2 for OVER and its bracket, and 1 at the end. That is again 8, and the writer passes 8 as well. The spacing is a detail to preserve here. `KeepAggregate` writes no space between Over and its bracket, while `AnalyticFunction` does write one. I keep that difference and say so in a comment, because it now stands out and invites a well-meant correction that would change the written text.

Apart from the first one in `ListaggFunction`, the closing brackets are written today with `AppendSymbol`, passing `false` and `kListSpace`, while the opening ones use `WithSymbol`. The header says that the kind applies to the space put before a token when one is asked for, and that the chainable forms put none. The two calls therefore produce the same node, and the writer can use the chainable form for both brackets.

Some comments have to change with the code. The one in `TranslateFunction` about the skip afterwards no longer describes anything, so only the meaning of choice 0 remains there. The one in `ListaggFunction` that lists the four tokens is no longer needed, but its second half, that the ordering is read without a choice because it is required, still matters and stays. The remarks on the optional parts, on the missing select node in `CursorExpression` and on the partition clause after KEEP remain true as they are.

Splitting one counted skip into several single ones should make no difference to the replay. `ExtractFunction` already passes two tokens with two separate calls where other builders use a count, so both ways are in use. All of these skips still happen between the same choices and the same nested parts as before. The field name and FIRST or LAST are now skipped just before their node is written and not after it, but nothing is read from the replay between the two actions.

A test should build each of these forms, write the SQL back and compare it with what the present code gives. It should cover the optional parts both present and absent: KEEP with and without a trailing OVER, TRANSLATE with USING, with two arguments and with three, XMLAGG with and without an ordering, and LISTAGG with and without a separator. Each form should also be followed by something else, such as a second select item, since a wrong skip shows in what is read next. The text `Over(` after KEEP and `Over (` after a plain call deserve a check of their own.

@@ -23,6 +23,46 @@
 
 // Space kind of the token lists the grammar builds.
 constexpr int kListSpace = 2;
+
+// Writes the fixed words and brackets of a form into its list. Each word or symbol written also moves
+// the reading past the token it stands for, so the two cannot get out of step. The parts between them,
+// such as an expression or an ordering, are added to the list directly, in statements of their own.
+class TFormWriter
+{
+public:
+    TFormWriter(TvqReplay &Replay, TastNodeWithList &List) : FReplay(Replay), FList(List) {}
+
+    TFormWriter &Keyword(const QString &Text)
+    {
+        FReplay.Skip();
+        FList.WithKeyword(Text);
+        return *this;
+    }
+    TFormWriter &Builtin(const QString &Text)
+    {
+        FReplay.Skip();
+        FList.WithBuiltin(Text);
+        return *this;
+    }
+    TFormWriter &Symbol(const QString &Text)
+    {
+        FReplay.Skip();
+        FList.WithSymbol(Text);
+        return *this;
+    }
+    TFormWriter &Open() { return Symbol(QStringLiteral("(")); }
+    TFormWriter &Close() { return Symbol(QStringLiteral(")")); }
+    // Stands for no token, so the reading stays where it is.
+    TFormWriter &Space()
+    {
+        FList.WithSpace(kListSpace);
+        return *this;
+    }
+
+private:
+    TvqReplay &FReplay;
+    TastNodeWithList &FList;
+};
 
 // A node list expression over a new list.
 std::unique_ptr<TSQLExpressionNodesList> NodesList(TastContextBase *C, TastNodeWithList *&List)
@@ -352,11 +392,8 @@
     TastNodeWithList *list = nullptr;
     auto nodes = NodesList(C, list);
     list->Add(std::move(Call));
-    R.Skip(2);
-    list->WithSpace(kListSpace)
-        ->WithKeyword(QStringLiteral("Over"))
-        ->WithSpace(kListSpace)
-        ->WithSymbol(QStringLiteral("("));
+    TFormWriter form(R, *list);
+    form.Space().Keyword(QStringLiteral("Over")).Space().Open();
     const bool partition = R.Decision() == 1;
     if (partition)
         PartitionByClause(*list);
@@ -369,8 +406,7 @@
             WindowingClause(*list);
         }
     }
-    R.Skip();
-    list->AppendSymbol(QStringLiteral(")"), false, kListSpace);
+    form.Close();
     return nodes;
 }
 
@@ -737,29 +773,20 @@
     TastNodeWithList *list = nullptr;
     auto nodes = NodesList(C, list);
     list->Add(std::move(Call));
-    R.Skip(3);
-    list->WithSpace(kListSpace)
-        ->WithKeyword(QStringLiteral("Keep"))
-        ->WithSpace(kListSpace)
-        ->WithSymbol(QStringLiteral("("))
-        ->WithKeyword(QStringLiteral("Dense_Rank"))
-        ->WithSpace(kListSpace);
+    TFormWriter form(R, *list);
+    form.Space().Keyword(QStringLiteral("Keep")).Space().Open();
+    form.Keyword(QStringLiteral("Dense_Rank")).Space();
+    if (R.Decision() == 1)
+        form.Keyword(R.Decision() == 0 ? QStringLiteral("First") : QStringLiteral("Last")).Space();
+    AddOrderBy(*list, OrderByClause());
+    form.Close();
     if (R.Decision() == 1) {
-        list->WithKeyword(R.Decision() == 0 ? QStringLiteral("First") : QStringLiteral("Last"))
-            ->WithSpace(kListSpace);
-        R.Skip();
-    }
-    AddOrderBy(*list, OrderByClause());
-    R.Skip();
-    list->AppendSymbol(QStringLiteral(")"), false, kListSpace);
-    if (R.Decision() == 1) {
-        R.Skip(2);
-        list->WithSpace(kListSpace)->WithKeyword(QStringLiteral("Over"))->WithSymbol(QStringLiteral("("));
+        // No space before the bracket here, unlike in AnalyticFunction.
+        form.Space().Keyword(QStringLiteral("Over")).Open();
         // Called without a choice of its own: an OVER after KEEP holds a partition clause and
         // nothing else.
         PartitionByClause(*list);
-        R.Skip();
-        list->AppendSymbol(QStringLiteral(")"), false, kListSpace);
+        form.Close();
     }
     return nodes;
 }
@@ -838,26 +865,22 @@
 {
     TastNodeWithList *list = nullptr;
     auto nodes = NodesList(C, list);
-    R.Skip(2);
-    list->WithBuiltin(QStringLiteral("Translate"))->WithSymbol(QStringLiteral("("));
+    TFormWriter form(R, *list);
+    form.Builtin(QStringLiteral("Translate")).Open();
     list->Add(Expression());
-    // Choice 0 is the USING form, anything else the comma form. The skip afterwards passes one
-    // token either way.
+    // Choice 0 is the USING form, anything else the comma form.
     if (R.Decision() == 0)
-        list->WithSpace(kListSpace)->WithKeyword(QStringLiteral("Using"))->WithSpace(kListSpace);
+        form.Space().Keyword(QStringLiteral("Using")).Space();
     else
-        list->WithSymbol(QStringLiteral(","))->WithSpace(kListSpace);
-    R.Skip();
+        form.Symbol(QStringLiteral(",")).Space();
     list->Add(Expression());
     // Read after either form, so a USING call needs a recorded choice here as well. TRANSLATE(x,
     // 'ab', 'cd') gives 1.
     if (R.Decision() == 1) {
-        R.Skip();
-        list->WithSymbol(QStringLiteral(","))->WithSpace(kListSpace);
+        form.Symbol(QStringLiteral(",")).Space();
         list->Add(Expression());
     }
-    R.Skip();
-    list->AppendSymbol(QStringLiteral(")"), false, kListSpace);
+    form.Close();
     return nodes;
 }
 
@@ -867,17 +890,14 @@
 {
     TastNodeWithList *list = nullptr;
     auto nodes = NodesList(C, list);
-    R.Skip(2);
-    list->WithBuiltin(QStringLiteral("Extract"))->WithSymbol(QStringLiteral("("));
+    TFormWriter form(R, *list);
+    form.Builtin(QStringLiteral("Extract")).Open();
     static const char *const fields[] = {"Year",   "Month",  "Day",           "Hour",
                                          "Minute", "Second", "TimeZone_Hour", "TimeZone_Minute"};
-    list->AddKeyword(StaticText(fields[R.Decision()]));
-    R.Skip();
-    R.Skip();
-    list->WithSpace(kListSpace)->WithKeyword(QStringLiteral("From"))->WithSpace(kListSpace);
+    form.Keyword(StaticText(fields[R.Decision()]));
+    form.Space().Keyword(QStringLiteral("From")).Space();
     list->Add(Expression());
-    R.Skip();
-    list->AppendSymbol(QStringLiteral(")"), false, kListSpace);
+    form.Close();
     return nodes;
 }
 
@@ -885,13 +905,12 @@
 {
     TastNodeWithList *list = nullptr;
     auto nodes = NodesList(C, list);
-    R.Skip(2);
-    list->WithKeyword(QStringLiteral("Cursor"))->WithSymbol(QStringLiteral("("));
+    TFormWriter form(R, *list);
+    form.Keyword(QStringLiteral("Cursor")).Open();
     // Unlike case 5 of Primary, the subquery is added without a select node, and the brackets are
     // written as symbols around it.
     list->Add(Subquery());
-    R.Skip();
-    list->AppendSymbol(QStringLiteral(")"), false, kListSpace);
+    form.Close();
     return nodes;
 }
 
@@ -899,16 +918,15 @@
 {
     TastNodeWithList *list = nullptr;
     auto nodes = NodesList(C, list);
-    R.Skip(2);
-    list->WithBuiltin(QStringLiteral("XmlAgg"))->WithSymbol(QStringLiteral("("));
+    TFormWriter form(R, *list);
+    form.Builtin(QStringLiteral("XmlAgg")).Open();
     list->Add(Expression());
     // The ordering sits inside the brackets, after the value and with no comma.
     if (R.Decision() == 1) {
-        list->AddSpace(kListSpace);
+        form.Space();
         AddOrderBy(*list, OrderByClause());
     }
-    R.Skip();
-    list->AppendSymbol(QStringLiteral(")"), false, kListSpace);
+    form.Close();
     return nodes;
 }
 
@@ -916,28 +934,18 @@
 {
     TastNodeWithList *list = nullptr;
     auto nodes = NodesList(C, list);
-    R.Skip(2);
-    list->WithBuiltin(QStringLiteral("ListAgg"))->WithSymbol(QStringLiteral("("));
+    TFormWriter form(R, *list);
+    form.Builtin(QStringLiteral("ListAgg")).Open();
     list->Add(Expression());
     if (R.Decision() == 1) {
-        R.Skip();
-        list->WithSymbol(QStringLiteral(","))->WithSpace(kListSpace);
+        form.Symbol(QStringLiteral(",")).Space();
         list->Add(Expression());
     }
-    // Passes the bracket that closes the arguments, WITHIN, GROUP and the next opening bracket,
-    // which are written out just below. The ordering after them is read without a choice because
-    // it is required.
-    R.Skip(4);
-    list->WithSymbol(QStringLiteral(")"))
-        ->WithSpace(kListSpace)
-        ->WithKeyword(QStringLiteral("Within"))
-        ->WithSpace(kListSpace)
-        ->WithKeyword(QStringLiteral("Group"))
-        ->WithSpace(kListSpace)
-        ->WithSymbol(QStringLiteral("("));
+    form.Close().Space().Keyword(QStringLiteral("Within"));
+    form.Space().Keyword(QStringLiteral("Group")).Space().Open();
+    // The ordering is read without a choice because it is required.
     AddOrderBy(*list, OrderByClause());
-    R.Skip();
-    list->AppendSymbol(QStringLiteral(")"), false, kListSpace);
+    form.Close();
     return nodes;
 }
 
